The tests for `same_values` and `differences` mostly leave open what happens when both objects hold a value and the two values disagree. A material code is only compared with a missing code, the maximum thickness of a variable layer only with a missing maximum, and a custom value only with an absent one. Layers only ever differ in thickness. A comparison that merely looked at presence would pass these checks. Please cover two differing codes, maximum thicknesses, custom values and variable layer positions, and layers that differ in function, material or order, together with matching values.

The weak spot is easiest to see in `have_one_code`. It sets the code "B" on `other` and compares it with a fresh `brick()`, which has no code. The check therefore proves that having a code differs from having none. It does not prove that the text of the code is compared at all, although the test's name promises that objects with the same values have one code.

This matters because the library's own operators stop at exactly this point. `Material::operator==` counts only the presence of the code, not its text, and `Composition::operator==` counts only the presence of the variable layer and of its greatest thickness. If `same_values` ever leaned on these operators, it would inherit both blind spots, and the present checks for the code and the maximum thickness would not notice.

As a concrete case, I take one brick with the code "A" and another with the code "B". The present lines never build this pair. They only compare no code with "B", for which a presence-only comparison already returns false, so the check passes for the wrong reason. With the new lines, the pair "A" and "B" must give false, and a presence-only comparison returns true and fails. Setting the first code to "B" as well must then give true, so a comparison that rejects any two codes fails too.

`have_one_variable_layer` has the same problem near its end. There `other` gets a maximum thickness of 20 while `one` has none, and the two must differ. I continue from that state: a maximum of 30 on `one` against 20 on `other` must still differ, and 20 against 20 must be the same. The last step relies on the minimum thickness being 10 on both sides by then. `one` gets its 10 in the lines just above, and `other` must have the same value for the objects to match.

The index of the variable layer needs a test of its own. I use walls with two layers, so that the indices 0 and 1 both point to a real layer. The setter does not check the index, so a wall with one layer would accept 1 as well, but then the test would depend on how the comparison treats an index beyond the layers. That is a different question, and I do not want to answer it by accident.

For custom values, the existing test has "Fire class" on one side and "Origin" on the other, and expects two changes, each with nothing on the opposite side. The missing case is one property with two texts. With "A1" against "A2" I expect exactly one change for `custom_values.Fire class`, with "A1" before and "A2" after. This also rules out an implementation that reports a replaced value as one removal and one addition, which would give two changes.

I also compare two materials that both have "Fire class" set to "A1". Each call of `with_custom` probably makes its own property object, so this check pins down that the name and text count and not the identity of the property. Without it, the test would show that a difference is found, but not that equal values are accepted.

Layers are the other gap. The fixture's `wall()` always uses `Material::Function::None` and the shared `material_`, so the walls it returns can differ only in thickness. A layer also has a function and a material, and the layers of a composition have an order. I give `wall()` an optional function that defaults to `Material::Function::None`. The calls that pass only a thickness keep their meaning, and a wall with a structural layer takes one more argument. The comment on `material_` has to change with it, because it says that two walls can differ only in their layer thicknesses.

I considered giving `wall()` a material and a list of layers as well. That would turn a three-line helper into a small builder for the sake of a few checks. Changing the layer through `layer(0, toModify)` and adding a second one with `appendLayer` uses the public functions directly, and each test then shows which property it varies. The function is the only property worth a parameter, since it is passed where the layer is made.

The material check has two halves. Putting a separate `brick()` into the layer must not count as a difference, because the name and the other values are equal and only the object is another one. Putting in a brick renamed to "Clinker" must count. For the order, I compare a wall with layers of 240 and 115 with one of 115 and 240. Both have the same number of layers and the same total of 355, so a comparison of sums or of sorted thicknesses would wrongly accept them.

I limit `differences` to the custom value, where the existing test already shows the form of the field name and the handling of a missing side. For compositions I ask only `same_values`. The number of changes reported for a wall could depend on whether computed figures are compared, which would still have to be checked, and the tests here do not need to fix that number.

No production code has to change for this. I expect the comparison to handle these cases already, since the existing comment says that the minimum and maximum thickness are each compared on their own, and `differences` reports the values on both sides. The purpose is to make a later simplification, such as falling back on the library's operators, fail in the test that names the affected value. Pairing the new mismatches in functions, materials, codes, custom values, maximum thicknesses and variable layer indices with matching values keeps these checks from passing merely because the comparison has become too strict.

@@ -19,14 +19,15 @@
 
 class SameValues : public testing::Test {
  protected:
-  std::shared_ptr<Composition> wall(double thickness) const {
+  std::shared_ptr<Composition> wall(double thickness,
+                                    Material::Function function = Material::Function::None) const {
     const auto composition = Composition::create(text("Wall"));
-    composition->appendLayer({material_, Material::Function::None, thickness});
+    composition->appendLayer({material_, function, thickness});
     return composition;
   }
 
-  // Every wall() of one test shares this material, so two walls can differ only in their layer
-  // thicknesses.
+  // Every wall() of one test shares this material, so two new walls can differ only in the
+  // thickness and the function of their layer.
   const std::shared_ptr<Material> material_ = brick();
 };
 
@@ -47,6 +48,32 @@
   EXPECT_FALSE(kit::same_values(*wall(240), *wall(241)));
 }
 
+TEST_F(SameValues, have_one_function_in_each_layer) {
+  const auto structure = Material::Function::Structure;
+  EXPECT_TRUE(kit::same_values(*wall(240, structure), *wall(240, structure)));
+  EXPECT_FALSE(kit::same_values(*wall(240), *wall(240, structure)));
+}
+
+TEST_F(SameValues, have_one_material_in_each_layer) {
+  const auto one = wall(240);
+  const auto other = wall(240);
+  // Another object with equal values is no difference, but a material of another name is.
+  other->layer(0, toModify).material(brick());
+  EXPECT_TRUE(kit::same_values(*one, *other));
+  const auto clinker = brick();
+  clinker->name("Clinker");
+  other->layer(0, toModify).material(clinker);
+  EXPECT_FALSE(kit::same_values(*one, *other));
+}
+
+TEST_F(SameValues, have_their_layers_in_one_order) {
+  const auto one = wall(240);
+  one->appendLayer({material_, Material::Function::None, 115});
+  const auto other = wall(115);
+  other->appendLayer({material_, Material::Function::None, 240});
+  EXPECT_FALSE(kit::same_values(*one, *other));
+}
+
 TEST_F(SameValues, may_be_unknown_in_both) {
   // Two unknown thicknesses count as the same, but an unknown thickness and 0 do not.
   EXPECT_TRUE(kit::same_values(*wall(unknown), *wall(unknown)));
@@ -57,6 +84,12 @@
   const auto other = brick();
   other->code(text("B"));
   EXPECT_FALSE(kit::same_values(*brick(), *other));
+  // Material::operator== ignores the text of a code, but same_values must not.
+  const auto one = brick();
+  one->code(text("A"));
+  EXPECT_FALSE(kit::same_values(*one, *other));
+  one->code(text("B"));
+  EXPECT_TRUE(kit::same_values(*one, *other));
 }
 
 TEST_F(SameValues, may_have_other_tags) {
@@ -89,6 +122,19 @@
   EXPECT_TRUE(changes[1].before.is_nothing());
 }
 
+TEST_F(SameValues, have_one_text_for_each_custom_value) {
+  const auto one = with_custom("Brick", "Fire class", "A1");
+  EXPECT_TRUE(kit::same_values(*one, *with_custom("Brick", "Fire class", "A1")));
+  const auto other = with_custom("Brick", "Fire class", "A2");
+  EXPECT_FALSE(kit::same_values(*one, *other));
+  const auto changes = kit::differences(*one, *other);
+  // A custom value present on both sides is reported once, with both texts.
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].field, "custom_values.Fire class");
+  EXPECT_EQ(changes[0].before, kit::Value("A1"));
+  EXPECT_EQ(changes[0].after, kit::Value("A2"));
+}
+
 TEST_F(SameValues, have_one_variable_layer) {
   const auto one = wall(240);
   const auto other = wall(240);
@@ -101,6 +147,24 @@
   one->variable_layer_min_thickness(10);
   other->variable_layer_max_thickness(20);
   EXPECT_FALSE(kit::same_values(*one, *other));
+  // Composition::operator== ignores the value of the maximum, but same_values must not.
+  one->variable_layer_max_thickness(30);
+  EXPECT_FALSE(kit::same_values(*one, *other));
+  one->variable_layer_max_thickness(20);
+  EXPECT_TRUE(kit::same_values(*one, *other));
+}
+
+TEST_F(SameValues, have_the_variable_layer_at_one_index) {
+  const auto one = wall(240);
+  const auto other = wall(240);
+  // With two layers, both indices below are those of a layer.
+  one->appendLayer({material_, Material::Function::None, 115});
+  other->appendLayer({material_, Material::Function::None, 115});
+  one->variable_layer(0);
+  other->variable_layer(1);
+  EXPECT_FALSE(kit::same_values(*one, *other));
+  other->variable_layer(0);
+  EXPECT_TRUE(kit::same_values(*one, *other));
 }
 
 TEST_F(SameValues, leave_both_objects_as_they_were) {
